PlacePrintRect can return a wrong rectangle when a bitmap's destination on the unturned page reaches very far outside the target rectangle. In mirrored, flipped or turned prints, the coordinate sums can leave the 32-bit range, and the right or bottom edge can then come out before the left or top one. The part that belongs on the page is lost. Such a destination should still cover the page area it belongs to, with any edge beyond the 32-bit range stopping at the end of that range. Placements whose sums fit today must keep their exact results.

PlacePrintRect does all its arithmetic in int32_t. A reflection computes sums such as r.Left + r.Right - d0.Left, the width is d.Right - d.Left, and the turns add and subtract up to four such values. For a destination near the page this is harmless. For one that starts far to the left of the page or ends far beyond it, a sum can exceed 2147483647. That is signed overflow, which C++ leaves undefined and which in practice wraps to the other sign.

An unturned, mirrored print shows the effect. Take r {0, 0, 2000, 1000} and a destination {-2147483000, 100, 500, 200}, whose last 500 columns lie on the page. After mirroring they should cover columns 1500 to 2000. The present code gets d.Left = 1500, but d.Right should be 2147485000, which is 1353 above the maximum. With wrapping, it becomes -2147482296, and the returned rectangle is {1500, 100, -2147482296, 200}.

That right edge lies before the left one, so the rectangle is empty by the rule of TRect. The page print passes the result of PlacePrintRect straight to StretchDraw, and a printer draws nothing for an empty destination. The visible strip therefore disappears without any error. How easily a real document reaches such coordinates depends on how the cell bounds are scaled before they arrive here. It probably takes an extreme cell or scale, but the function accepts any TRect and should not fail silently on one.

I want to compute in int64_t and convert to int32_t only once, when the result is built. No sum here has more than a handful of 32-bit terms, so 64 bits leave ample room. The conversion needs a rule for edges that still do not fit, because a plain cast would bring the wrapping back. Clamping to the nearest end of the 32-bit range keeps the order of the edges. The example then gives x = 1500 and w = 2147483500, and the right edge of 2147485000 is clamped to 2147483647. The result is {1500, 100, 2147483647, 200}, which covers columns 1500 to 2000 of the page.

Clamping moves an edge, so the stretch factor changes a little. In the example, the width loses 1353 of 2147483500 pixels, less than one part in a million. Clipping the rectangle to r would look tidier, but it would squeeze the whole bitmap into the visible strip unless the source were cropped to match, and this function only returns a destination. Throwing an exception would abort a print over a bitmap that can be placed sensibly.

The widening also simplifies the reflections. A reflection never changes the width or the height, so both can be taken from the incoming rectangle, and only the left and top edges need a reflected value. This makes the local copy of the rectangle unnecessary, and the parameter can be called d, as in the header. The order of turn and reflection, and the exchange of axes for quarter turns, must stay as they are, because TransformPrintBitmap receives the same rotation, mirrored and flipped values.

Ordinary placements come out the same, since the formulas are algebraically identical. With r {0, 0, 200, 100}, d {10, 20, 60, 40} and rotation 1, w is 50 and h is 20, and the result is {20, 140, 40, 190} both before and after. An unturned, unreflected destination passes through unchanged for any values, because x + w is exactly d.Right again. A half turn of the far-reaching example already ends at the correct left edge of 1500 when the sums wrap, but its intermediate sum overflows. In 64 bits that edge no longer depends on wrapping.

A test should pin the mirrored example and the corresponding flipped one. It should also cover both quarter turns with a destination that starts near the negative end of the range, and check that the edges stay in order. Exact results for ordinary rectangles in all four rotations, with and without reflections, guard the rest. What the surfaces do with a destination wider than 32 bits can express still has to be checked separately, since an unturned print can already hand them one.

@@ -7,6 +7,8 @@
 #include "docengine/print/dtpPrint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "docengine/raster/dtpOrientation.h"
@@ -16,6 +18,22 @@
 #include "platform/vcl/Canvas.h"
 
 namespace vistrel {
+
+namespace {
+
+// An edge computed in 64 bits; one beyond the 32-bit range stops at the end of that range, so that
+// the edges of a rectangle keep their order.
+int32_t DeviceCoord(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+gr32::TRect DeviceRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {DeviceCoord(x), DeviceCoord(y), DeviceCoord(x + width), DeviceCoord(y + height)};
+}
+
+}  // namespace
 
 void TdtpPrinterSurface::StretchDraw(const gr32::TRect& dest, const gr32::TBitmap32& bitmap) {
   FPrinter.StretchDraw(dest, bitmap);
@@ -42,40 +60,26 @@
   if (flipped) FlipBitmapVert(bitmap);
 }
 
-gr32::TRect PlacePrintRect(const gr32::TRect& r, const gr32::TRect& d0, int32_t rotation, bool mirrored,
+gr32::TRect PlacePrintRect(const gr32::TRect& r, const gr32::TRect& d, int32_t rotation, bool mirrored,
                            bool flipped) {
-  gr32::TRect d = d0;
+  // d may reach far outside r, where sums of its edges no longer fit 32 bits.
+  const int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  const int64_t w = int64_t{d.Right} - d.Left, h = int64_t{d.Bottom} - d.Top;
   const bool quarter = rotation == 1 || rotation == 3;
   // The reflections follow the turn but are applied here to the unturned page; a quarter turn
   // exchanges the axes, so mirroring left to right reflects y here.
   const bool reflectX = quarter ? flipped : mirrored;
   const bool reflectY = quarter ? mirrored : flipped;
-  if (reflectX) {
-    d.Left = r.Left + r.Right - d0.Right;
-    d.Right = r.Left + r.Right - d0.Left;
-  }
-  if (reflectY) {
-    d.Top = r.Top + r.Bottom - d0.Bottom;
-    d.Bottom = r.Top + r.Bottom - d0.Top;
-  }
-  const int32_t w = d.Right - d.Left, h = d.Bottom - d.Top;
-  int32_t x = d.Left, y = d.Top;
+  const int64_t x = reflectX ? left + right - d.Right : d.Left;
+  const int64_t y = reflectY ? top + bottom - d.Bottom : d.Top;
   switch (rotation) {
     case 1:
-      // With r {0, 0, 200, 100} and d {10, 20, 60, 40}, w is 50 and h 20: x = 20, y = 200 - 10 -
-      // 50 = 140, giving {20, 140, 40, 190}.
-      x = r.Left + d.Top - r.Top;
-      y = r.Top + r.Right - d.Left - w;
-      return {x, y, x + h, y + w};
-    case 2:
-      x = r.Left + r.Right - d.Left - w;
-      y = r.Top + r.Bottom - d.Top - h;
-      return {x, y, x + w, y + h};
-    case 3:
-      x = r.Left + r.Bottom - d.Top - h;
-      y = r.Top + d.Left - r.Left;
-      return {x, y, x + h, y + w};
-    default: return {x, y, x + w, y + h};
+      // With r {0, 0, 200, 100} and d {10, 20, 60, 40}, w is 50 and h 20: the device's left is 20
+      // and its top 200 - 10 - 50 = 140, giving {20, 140, 40, 190}.
+      return DeviceRect(left + y - top, top + right - x - w, h, w);
+    case 2: return DeviceRect(left + right - x - w, top + bottom - y - h, w, h);
+    case 3: return DeviceRect(left + bottom - y - h, top + x - left, h, w);
+    default: return DeviceRect(x, y, w, h);
   }
 }
 
